When a signal buffer cannot grow during a write, the failure is silent: nobody can tell an absurdly large size from exhausted memory. Report the cause on standard error, with the current and requested sizes and the open entry's tag, so lost signals can be diagnosed.

Past the writable check, resize has two ways to give up. Either wanted is above INT32_MAX, or smf_nalloc returns a null pointer for the bigger signal. Both branches call failWrite and return false, so they look identical from outside. Callers such as the table request code chain putTag and put and only test for false, which means that the cause, the sizes and the entry being written are all lost. The first branch points to a wrong length in the caller, the second to memory pressure, and these need different remedies.

I report inside resize, because that is where size_, wanted and the reason are all known. failWrite takes no arguments and is a declared member, so passing the details through it would mean changing the class declaration. A small function local to this file avoids that. The output goes to standard error, which is also where the kernel reports unhandled errors on the host. The report comes before failWrite, and the state changes and return values stay as they are.

The tag needs care. It can only be read from the signal while open_ is set; otherwise tag_ may be a position where no tag word has been written yet. The call therefore passes a null pointer when no entry is open, and the message then says "between entries". That is probably what a putTag that fails for lack of room produces, since it closes the previous entry first. Repeated messages from one buffer are unlikely, because resize starts with the writable check, which should refuse once failWrite has run.

Take size_ and endLimit_ at 120, val_ not beyond that, entry 0x102 open and n equal to 5000. wanted is then 5120. If smf_nalloc finds no room, the present code just returns false. The new code also prints "smf_SignalBuffer: cannot grow from 120 to 5120 bytes (no memory), entry 0x102". With n equal to 2147483647, wanted exceeds INT32_MAX and the reason reads "over the size limit" instead. A test should pin down both reasons, the text for a buffer without an open entry, and silence when growth succeeds.

@@ -1,10 +1,29 @@
 // Writing entries into a signal buffer.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "smf/src/embmgt/buffer/smf_alloc.h"
 #include "smf/src/embmgt/buffer/smf_signalbuffer.h"
 #include "smf/tlvlib/tlv_entry.h"
+
+namespace {
+
+// Says on standard error why a signal could not grow. `tag` points to the
+// open entry's tag word; null when no entry is open.
+void reportNoGrowth(const char* why, std::uint32_t size, std::int64_t wanted,
+                    const std::uint8_t* tag) {
+    char where[32] = "between entries";
+    if (tag != nullptr) {
+        std::snprintf(where, sizeof where, "entry 0x%" PRIx32, ose::load_be32(tag));
+    }
+    std::fprintf(stderr,
+                 "smf_SignalBuffer: cannot grow from %" PRIu32 " to %" PRId64 " bytes (%s), %s\n",
+                 size, wanted, why, where);
+}
+
+}  // namespace
 
 void smf_SignalBuffer::failWrite() {
     state_ |= AT_END;
@@ -20,6 +39,7 @@
     // Whole words, so that padding behind a value always lies inside.
     const Off wanted = Off(smf_pad4(std::uint64_t(std::max(endLimit_, val_) + Off{n})));
     if (wanted > Off{INT32_MAX}) {
+        reportNoGrowth("over the size limit", size_, wanted, open_ ? base() + tag_ : nullptr);
         failWrite();
         return false;
     }
@@ -32,6 +52,7 @@
     }
     ose::SIGNAL* bigger = smf_nalloc(size, SMF_GET);
     if (bigger == nullptr) {
+        reportNoGrowth("no memory", size_, wanted, open_ ? base() + tag_ : nullptr);
         failWrite();
         return false;
     }
